When the login at the configured address fails, Connect falls back to a single device: the first private default gateway. On a computer with a VPN up, or with two networks, that gateway is often not the Livebox. The login then fails although the router is another default gateway of the same machine.

The fallback should go on to the other private default gateways, in routing-table order and up to a small limit, trying each address once and skipping the one that just failed. A refused password still ends the search, https:// addresses still get no fallback, and GetDefaultGateway keeps its result.

The fallback in Connect asks GetDefaultGateway for one address, cleans it into URL form and gives up if it is empty or equal to gState.url. Otherwise it points gState.url at that gateway and runs speaksRouterService and then TryConnect. If neither a login nor a refusal comes out of that, it puts the previous address and error back and returns false. There is exactly one chance.

The cause sits in GetDefaultGateway. It walks the list of candidates but returns the first one that IsPrivateIPv4 accepts, so the rest of the list is lost before Connect sees it. A machine can well have several default routes: a VPN client usually adds its own, and a laptop that is both plugged in and on Wi-Fi has one route for each interface. A VPN gateway is commonly a private address too, so the private-address check does not tell it from the router.

Take a routing table that gives 10.8.0.1 for the VPN and then 192.168.1.1 for the Livebox, while the configured name does not resolve because the VPN brings its own DNS. Today the gateway is 10.8.0.1, speaksRouterService returns false there, the old address comes back and Connect returns false. With the new lines the list to try holds both addresses. The first fails the same check, the second passes it, TryConnect logs in, and SaveURLToPrefs stores 192.168.1.1 in URL form.

A second case shows why skipping matters. Suppose the configured address is already 192.168.1.1, it has just failed, and the table lists 192.168.1.1 twice, followed by 10.8.0.1. Today the comparison with gState.url matches and Connect returns false at once. With the new lines both copies of 192.168.1.1 are passed over as the address that failed, and 10.8.0.1 gets its turn.

I considered letting GetDefaultGateway itself probe the candidates and return the one that answers. That would turn a routing-table lookup into a function that talks to the network, and the gateway tests compare its result directly with an expected address. It is better to leave its contract alone. The filtering moves into privateGateways, GetDefaultGateway returns the front of that list or empty text, and the login reads the whole list.

The other tempting choice is a loop written straight into Connect over the raw candidates. It would have to filter, clean, compare and count between the login steps, and the part that matters would be hard to see. I prefer gatewayURLsToTry to decide which addresses deserve an attempt, and connectAtGateway to do only the attempts. Connect then reads as its rules followed by one call.

Duplicates need attention, because two interfaces on the same network name the same router. Trying it twice would repeat a failure that is already known, and a silent device could cost a second wait. The list is therefore built from cleaned URLs and checked with containsURL before each insertion. timedOutInThisAction performs the same case-insensitive search over gState.timedOutURLs with its own loop, so it can use the helper as well, with the same result.

The number of attempts must have a bound. A gateway that drops packets holds the login for a whole exchange time-out, and the table could in principle be long. I set kMaxGatewayAttempts to 3, which covers a VPN, a cable and a Wi-Fi network. It counts only distinct addresses that are really tried, so neither duplicates nor the failed address use up a place. The price is that a failing login with three silent gateways waits longer than it does today with one. With a single private gateway the sequence of exchanges stays what it is.

The password rule does not move. Every gateway still has to pass speaksRouterService, which makes its call without credentials, before TryConnect runs against it. The comment above that function speaks of the default gateway, which stops being accurate once there can be several, so I reword it. The check on https:// stays in front of the gateway attempts, so an encrypted address still gets none.

A refusal has to stop the loop. If a gateway speaks the router's service and refuses the password, it is the router, and today its address is saved and Connect returns false with gState.authRefused set. I keep exactly that: the loop stores the address and returns when the login succeeded or was refused. Going on would offer a rejected password elsewhere and could replace a useful error with a vaguer one. The flag cannot be stale on the first pass, because Connect reaches this point only when it is false; on later passes it is false as well, since a true value would already have ended the loop.

When no gateway works, the error shown should concern the address the user entered, not the last gateway probed. connectAtGateway therefore remembers gState.url and gState.lastErr once, before the loop, and restores both once after it. Restoring inside the loop would do no harm but would serve nothing, since the next pass overwrites the address immediately. With an empty list the restore assigns the values already there, and the function returns false as before.

There is one failure path to preserve. GetDefaultGateway wraps its lookup in safely, so a lookup that throws gives empty text, and Connect then returns false with the first login's error intact. If gatewayURLsToTry let the exception out, the handler around Connect's body would probably replace that error with a generic one. I give it the same safely wrapper with an empty list as the fallback. An exception during the exchanges themselves still leaves the loop the way it leaves the present code, and I do not change that here.

On the language side, std::any_of needs the algorithm header, which I include explicitly. std::erase_if for vectors comes with C++20, which the project's headers already require through consteval. Connect keeps its signature, so the dialogs that call it are untouched and simply succeed in more network set-ups.

A test should replace the gateway lookup with two private addresses, route only the second to the test router through the connect-to seam, and expect Connect to succeed with CurrentURL giving the second. Others should pin that a duplicated gateway adds no exchange, that a refusal at the first gateway leaves the second untouched, that a fourth distinct gateway is not contacted, and that after a complete failure both CurrentURL and LastError are those of the configured address. Counting with ExchangesMade keeps these tests independent of the clock.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,9 @@
 constexpr ReplyRead::ListMembers kUsbList{kDeviceListPath, {}, {}, kMaxDevices};
 // The router's answer to a call made with an unknown or expired context.
 constexpr long long kPermissionDeniedCode = 13;
+// The default gateways one login tries at most after its own address failed: each
+// that stays silent costs a whole time-out. Enough for a VPN, a cable and a Wi-Fi.
+constexpr std::size_t kMaxGatewayAttempts = 3;
 
 // The single router session of the process.
 struct State {
@@ -75,6 +79,13 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether `urls` holds this address, ASCII letter case aside.
+bool containsURL(const std::vector<std::string>& urls, const std::string& url)
+{
+    return std::any_of(urls.begin(), urls.end(),
+                       [&](const std::string& known) { return AsciiCase::Equals(known, url); });
+}
+
 // ---- Reading router replies without throwing ------------------------------------
 
 const Json* path(const Reply& reply, std::initializer_list<std::string_view> names)
@@ -169,12 +180,7 @@
         gState.timedOutURLs.clear();
         gState.timedOutMarks = UserWait::Marks();
     }
-    for (const std::string& timedOut : gState.timedOutURLs) {
-        if (AsciiCase::Equals(timedOut, url)) {
-            return true;
-        }
-    }
-    return false;
+    return containsURL(gState.timedOutURLs, url);
 }
 
 // `kept`, when given, names the list records' members that are read at all.
@@ -263,7 +269,7 @@
     return true;
 }
 
-// Before the password goes to a device that is only the default gateway, one
+// Before the password goes to a device that is only a default gateway, one
 // call without credentials must show that it speaks the router's web service:
 // a router refuses it, but inside a "result" object.
 bool speaksRouterService()
@@ -271,6 +277,58 @@
     const Exchange exchange = post({}, kCallContentType, callBody("DeviceInfo", "get", std::nullopt));
     const Json* result = path(exchange.json, {"result"});
     return result != nullptr && result->is_object();
+}
+
+// The private gateways of the default routes, in the routing table's order. One may
+// come several times: the cable and the Wi-Fi each have a route to the same router.
+std::vector<std::string> privateGateways()
+{
+    std::vector<std::string> gateways =
+        gSeams.gatewayCandidates ? gSeams.gatewayCandidates() : Platform::DefaultGatewayCandidates();
+    std::erase_if(gateways, [](const std::string& gateway) { return !IsPrivateIPv4(gateway); });
+    return gateways;
+}
+
+// The router base addresses to try once the login at `failedURL` got nowhere: the
+// private gateways, each once, without `failedURL` itself. None when the lookup fails.
+std::vector<std::string> gatewayURLsToTry(const std::string& failedURL)
+{
+    return safely(std::vector<std::string>(), [&] {
+        std::vector<std::string> urls;
+        for (const std::string& gateway : privateGateways()) {
+            const std::string url = CleanURL(gateway);
+            if (url.empty() || AsciiCase::Equals(url, failedURL) || containsURL(urls, url)) {
+                continue;
+            }
+            urls.push_back(url);
+            if (urls.size() == kMaxGatewayAttempts) {
+                break;
+            }
+        }
+        return urls;
+    });
+}
+
+// Logs in at the first of these gateways that proves to be the router, and stores
+// its address. When none does, the address and the error of the login that failed
+// before come back: they are about the address the user knows.
+bool connectAtGateway()
+{
+    const std::string previousURL = gState.url;
+    const std::string previousError = gState.lastErr;
+    for (const std::string& gateway : gatewayURLsToTry(previousURL)) {
+        gState.url = gateway;
+        const bool connected = speaksRouterService() && TryConnect();
+        // A router that refuses the password is the router all the same: its address
+        // is kept, and no other gateway is offered that password.
+        if (connected || gState.authRefused) {
+            SaveURLToPrefs(gateway);
+            return connected;
+        }
+    }
+    gState.url = previousURL;
+    gState.lastErr = previousError;
+    return false;
 }
 
 // The router answers error 13 "Permission denied" once it has dropped the session.
@@ -431,24 +489,7 @@
         if (AsciiCase::Equals(std::string_view(gState.url).substr(0, 8), "https://")) {
             return false;
         }
-        const std::string gateway = CleanURL(GetDefaultGateway());
-        if (gateway.empty() || AsciiCase::Equals(gateway, gState.url)) {
-            return false;
-        }
-        const std::string previousURL = gState.url;
-        const std::string previousError = gState.lastErr;
-        gState.url = gateway;
-        if (speaksRouterService() && TryConnect()) {
-            SaveURLToPrefs(gateway);
-            return true;
-        }
-        if (gState.authRefused) {
-            SaveURLToPrefs(gateway);
-            return false;
-        }
-        gState.url = previousURL;
-        gState.lastErr = previousError;
-        return false;
+        return connectAtGateway();
     });
 }
 
@@ -1033,14 +1074,8 @@
 std::string GetDefaultGateway()
 {
     return safely(std::string(), [] {
-        const std::vector<std::string> candidates =
-            gSeams.gatewayCandidates ? gSeams.gatewayCandidates() : Platform::DefaultGatewayCandidates();
-        for (const std::string& candidate : candidates) {
-            if (IsPrivateIPv4(candidate)) {
-                return candidate;
-            }
-        }
-        return std::string();
+        const std::vector<std::string> gateways = privateGateways();
+        return gateways.empty() ? std::string() : gateways.front();
     });
 }
 
